A setup file can hold several ESCs, one section each, but the setup section tests write and read back a single ESC per file. Nothing would fail if settings leaked from one section into another. We want coverage for a file with several ESCs: each section lists the keys of its own ESC, two differing ESCs read back as they were saved, and saving them again into swapped sections leaves the other section alone. A section without a layout should also be tested beside one that has a layout. Mixed-up sections would put wrong settings on a motor.

The setup file format serves one ESC or several, and each ESC gets a section of its own. The existing round trip in this test file reads one section, `esc3`, and compares the saved images. That proves the mapping between one object and one section. It says nothing about whether neighbouring sections stay apart, because the file it reads has no neighbours.

The missing-layout case has the same weakness. Its text is a single `[ESC0]` section with a name and `Eep_Pgm_Rampup_Pwr=99`, and no layout key exists anywhere in the file. Suppose the reader wrongly searched the whole file for a layout. With the present text it finds none, so ESC0 still ends up without a layout and the fault stays hidden. With an `[ESC1]` section holding `Eep_ESC_Layout=Other_Board` and a rampup of 77, the same faulty reader picks up `Other_Board`, and ESC0 no longer looks like a section without a layout. The sound reader gives the same result for both texts, since ESC0 itself does not change.

For the main case I use three ESCs. The first is the standard image. The second is the same image with the name "Rear Right" and byte 4 set to 70, where the standard image has 60. The third has layout revision 40, no voltage sense and no LEDs, so its key list is shorter. The first two show mixed-up values, and the third shows keys that land in the wrong section. I check the keys by comparing `ReadSection` with `SetupSectionKeys` for each ESC, so the expectation comes from the ESC itself and needs no second handwritten list.

I compare whole images only for the first two ESCs. The third one has parameters that are not available, and those are probably not written to its section, so its unused bytes may legitimately read back differently. A byte comparison there would pin down something that the setup file does not promise. Its key list is the part worth checking.

The image comparison needs the same adjustment that the single round trip already makes: the MCU tag is not part of a setup file, so its 32 bytes at offset 96 have to be 0xFF in the expected image. Repeating that replacement for every comparison would be clumsy, so I move it into a small helper, `SetupFileImageHex`, and let the existing test use it too. The helper uses `McuFieldOffset` and `McuFieldSize`, which are 96 and 32 in the catalogue, so the existing check compares exactly the same bytes as before.

The new test passes the written content through `Text` and `SetText` before it reads anything. Reading directly from the object that was written would skip the section headers as text, and those headers are what separates the ESCs in a real file. I stay in memory and do not call `UpdateFile`, because disk access would bring in temporary files without telling me more about sections.

One `TOndrel` reads ESC1 first and ESC0 second. This order matters in two ways: a reader that always took the first section would fail at once, and values left over from ESC1 would show up when ESC0 is read. For byte 4, the expected hex is 46 after ESC1 and 3c after ESC0. Afterwards I save the two ESCs the other way round, the second into ESC0 and then the first into ESC1. Reading ESC0 must then give the second ESC, although ESC1 was written after it, and the third section must still have its own keys.

I do not test what happens to old keys when an ESC with fewer keys is saved over a section with more. The declarations do not state whether such keys are dropped, and a test should not decide that in passing. The swapped ESCs differ only in name and rampup power, so they should write the same keys and the question does not arise. The opening comment of the file also gets a mention of several ESCs, so that it describes what the tests cover.

@@ -3,7 +3,7 @@
  * and in what order, the decimal and script text SetupSectionEntries gives, and how
  * ReadSetupSection rebuilds a TOndrel from a section, including legacy key names, defaults and
  * missing data. WriteSetupSection and ReadSetupSection are checked as a pair by comparing the
- * saved images byte for byte.
+ * saved images byte for byte, for a single section and for several ESCs in one file.
  */
 #include "core/settings/OndrelTestImages.h"
 
@@ -27,6 +27,14 @@
     for (quint8 id = from; id <= to; ++id)
         if (std::find(skip.begin(), skip.end(), id) == skip.end()) out << ParamName(id);
     return out;
+}
+
+// The image, as hex, that esc should have after a trip through a setup file. The MCU tag is not
+// part of a setup file, so its field reads as unwritten.
+QByteArray SetupFileImageHex(const TOndrel& esc) {
+    QByteArray image = esc.SaveToImage();
+    image.replace(McuFieldOffset, McuFieldSize, QByteArray(McuFieldSize, char(0xFF)));
+    return image.toHex();
 }
 
 TEST(SetupSection, KeysInWrittenOrder) {
@@ -87,11 +95,7 @@
     const TSetupSectionRead r = ReadSetupSection(ini, QStringLiteral("esc3"), read);
     EXPECT_TRUE(r.SectionFound);
     EXPECT_TRUE(r.LayoutRead);
-    QByteArray expected = esc.SaveToImage();
-    QByteArray actual = read.SaveToImage();
-    // The MCU tag is not part of a setup file.
-    expected.replace(96, 32, QByteArray(32, char(0xFF)));
-    EXPECT_EQ(actual.toHex(), expected.toHex());
+    EXPECT_EQ(read.SaveToImage().toHex(), SetupFileImageHex(esc));
     EXPECT_TRUE(esc.IsSameSetup(&read, AllSyncGroups()));
 }
 
@@ -117,6 +121,40 @@
     EXPECT_TRUE(esc.IsDefault(Eep_Note_Array));
 }
 
+TEST(SetupSection, SeveralEscsShareOneFile) {
+    const TOndrel front = ExpectDecoded(TTestImage::Standard());
+    const TOndrel rear = ExpectDecoded(TTestImage::Standard().Name("Rear Right").Byte(4, 70));
+    // Layout 40, no voltage sense, no LEDs: this section has fewer keys than the other two.
+    const TOndrel older =
+        ExpectDecoded(TTestImage::Standard().Rev(32, 30, 40).Byte(48, 255).Byte(50, 0).Byte(51, 0));
+    TIniFile written;
+    WriteSetupSection(written, SetupSectionName(0), front);
+    WriteSetupSection(written, SetupSectionName(1), rear);
+    WriteSetupSection(written, SetupSectionName(2), older);
+    // Pass through the text, so that the sections are told apart by their header lines.
+    TIniFile ini;
+    ini.SetText(written.Text());
+    EXPECT_EQ(ini.ReadSection(SetupSectionName(0)), SetupSectionKeys(front));
+    EXPECT_EQ(ini.ReadSection(SetupSectionName(1)), SetupSectionKeys(rear));
+    EXPECT_EQ(ini.ReadSection(SetupSectionName(2)), SetupSectionKeys(older));
+
+    // One object reads both sections in turn and keeps nothing of the one before.
+    TOndrel read;
+    ASSERT_TRUE(ReadSetupSection(ini, SetupSectionName(1), read).LayoutRead);
+    EXPECT_EQ(read.SaveToImage().toHex(), SetupFileImageHex(rear));
+    ASSERT_TRUE(ReadSetupSection(ini, SetupSectionName(0), read).LayoutRead);
+    EXPECT_EQ(read.SaveToImage().toHex(), SetupFileImageHex(front));
+
+    // Saving the two the other way round changes the section named and no other.
+    WriteSetupSection(ini, SetupSectionName(0), rear);
+    WriteSetupSection(ini, SetupSectionName(1), front);
+    ASSERT_TRUE(ReadSetupSection(ini, SetupSectionName(0), read).LayoutRead);
+    EXPECT_EQ(read.SaveToImage().toHex(), SetupFileImageHex(rear));
+    ASSERT_TRUE(ReadSetupSection(ini, SetupSectionName(1), read).LayoutRead);
+    EXPECT_EQ(read.SaveToImage().toHex(), SetupFileImageHex(front));
+    EXPECT_EQ(ini.ReadSection(SetupSectionName(2)), SetupSectionKeys(older));
+}
+
 TEST(SetupSection, NewKeysWinOverLegacyKeys) {
     TIniFile ini;
     // Both key generations are present, and the Eep_ keys are taken.
@@ -130,7 +168,9 @@
 
 TEST(SetupSection, MissingSectionOrLayout) {
     TIniFile ini;
-    ini.SetText(QStringLiteral("[ESC0]\nEep_Name=Only a name\nEep_Pgm_Rampup_Pwr=99\n"));
+    // ESC1 has a layout, which must not be taken for ESC0.
+    ini.SetText(QStringLiteral("[ESC0]\nEep_Name=Only a name\nEep_Pgm_Rampup_Pwr=99\n"
+                               "[ESC1]\nEep_ESC_Layout=Other_Board\nEep_Pgm_Rampup_Pwr=77\n"));
     TOndrel esc = ExpectDecoded(TTestImage::Standard());
     // A missing section resets the object, even one that was valid before, and reports neither
     // section nor layout.
